A console read statement that has targets but whose layout holds no data item, such as "(5x)", "()" or "(0i5)", can never fill a target. Today it drops one input line after another until the input ends, and at a terminal it keeps waiting for more lines. The failure then looks like an ordinary end of input, although the layout is at fault. Such a statement should fail with the bad layout item error before it touches the console, leaving the input unread. Internal reads, statements without targets and layouts with syntax errors should keep their present results.

The problem is in how read_end reacts when the layout runs out before the targets do. When next_item returns false at the final parenthesis and the statement has not failed, read_end treats this as the normal case of a layout that is shorter than the target list. On the console it calls console_drop_line, sets st.lpos back to st.lstart and asks next_item again. That is right for a layout like "(i5)" with three targets, because every pass yields one item.

It is wrong for a layout that has no data item at all. In next_item, an X item only moves through the record and continues, and an item with a count of 0 is skipped by the count == 0 test. For "(5x)", "()" or "(0i5)" the loop therefore always arrives at the closing parenthesis and returns false. Nothing in the while loop of read_end notices that the pass produced nothing, so it drops the line and tries again. The only way out is a failure from the console.

Take layout "(5x)" with one integer target and two input lines, "12" and "34", followed by the end of input. Under the present code, the first pass takes the two characters of "12", stops at the line end, meets the parenthesis and drops the line. The second pass does the same with "34". The third pass meets the end of input, and the statement fails with kErrEndOfFile, which is number 73. Both lines are gone and the target was never served.

At a terminal the same layout is worse, because the end of input does not arrive by itself. The user types a line, it is dropped, and the statement waits for the next one. The final error is also misleading: a caller that treats the end of input as a normal event would take a faulty layout for an empty input. The header of error numbers already describes kErrBadItem, number 106, as covering the case of no layout item, so the fitting error exists.

The simplest repair would be a flag that next_item sets when it yields an item, which read_end would test before it starts over. That would stop the endless loop, but only after the first pass. By then the statement has already settled the console for reading, and for "(5x)" it has waited for a line and consumed part of it. I prefer to find out before the console is involved, because the answer depends only on the layout text.

For that, the layout has to be readable without carrying it out. At the moment next_item does both at once: it parses a count and a letter at st.lpos, and for X it immediately takes characters from the record. I do not want a second, simplified scanner beside it, since two parsers of one small language could easily come to disagree about counts, commas or widths. So I separate the parsing from the action, in a function parse_step that works at a position handed to it and never looks at the record.

parse_step returns an error number, or 0, and fills in a Step with the kind, the count and the width. The kind is 'X', one of the three data letters, or ')' at the final parenthesis. parse_count and skip_layout_blanks then take the position as a parameter instead of always moving st.lpos. The search for the opening parenthesis moves into layout_start, which returns 0 when there is none. That value already means "not found" for st.lstart, so next_item can store the result directly.

With these pieces next_item keeps its behaviour. It still raises an error only when it reaches the faulty item, still carries out skips up to a field end, still passes over items with a count of 0, and still stores the repeat count for the data item. The order of the checks inside parse_step has to stay the same: the literal test comes before the unknown letter test, and the missing width test applies to I and Z but not to A. A count of 0 must not hide a missing width, so "(0i)" remains kErrNoWidth.

One detail deserves care: parse_step must not move past the final parenthesis. The present code returns false there without advancing st.lpos, so that asking again gives the same answer. read_end probably relies on this when it looks for items after the last target, so I keep the position in front of the parenthesis.

The look-ahead itself is layout_can_fill. It starts at layout_start with a position of its own, so st.lpos is left alone, and it steps until something decides the question. A final parenthesis means no. A data item with a count above 0 means yes. An error also gives yes, which here means that the look-ahead raises no objection and leaves the layout to next_item. That keeps the rule that syntax errors are raised only where interpretation meets them, so "(5x" still reads its skip first and then fails as it does now. The loop always ends, because each step either moves the position forward or returns.

In read_end the check stands between the test for too many targets and console_settle_for_read. It applies only when the statement is a console read and st.ntargets is above 0. A statement without targets has nothing to fill, so "()" remains acceptable there. Since fail keeps the first failure, a statement with too many targets still reports kErrRecordOverflow. Because the failure is set before the settle call, that call is skipped, and the owed line end and the buffered output stay as they were. If an earlier console write would have failed in that call, the layout error now comes first, which is the same precedence as the target count has.

I leave internal reads alone. A character variable has only one record, so the present code ends such a read with kErrEndOfFile at the first final parenthesis. There is no loop to cure, and a caller may depend on that number. The check could be widened to them later, but that would change a result without repairing anything that hangs.

With the new code, the example of "(5x)" and the lines "12" and "34" goes differently. layout_can_fill reads one X step, then the final parenthesis, and returns false. read_end fails with kErrBadItem, no line is read, and the next console read still finds "12". For "(2x,i3)" the look-ahead sees the skip and then an I item with count 1 and returns true, so the statement runs as before. The tool's own console layouts probably all hold a data item, so I expect no difference for them.

A test should pin down the three layouts "(5x)", "()" and "(0i5)" on the console with one target: the error is kErrBadItem, the target is unchanged, and a following "(i10)" read gets the first line. It should also check that "(5x)" as an internal read still gives kErrEndOfFile, that a console read without targets accepts "()", and that "(i5)" with two targets still takes its second value from the second line. A case for "(0i)" would guard the order of the checks in parse_step.

@@ -19,6 +19,13 @@
 
 struct Item {
   char kind = 0;  // 'A', 'I' or 'Z'
+  std::int32_t width = 0;
+};
+
+// One step of a layout, as written there.
+struct Step {
+  char kind = 0;  // 'X', a data item's 'A', 'I' or 'Z', or ')' at the final parenthesis
+  std::int32_t count = 1;
   std::int32_t width = 0;
 };
 
@@ -90,23 +97,70 @@
 
 // --- layout ---
 
-bool parse_count(std::int32_t* out) {
-  std::size_t start = st.lpos;
+// These read the layout at *pos and move it on; they touch neither the record nor st.lpos
+// (unless that is the position given), so a layout can be looked through before it is used.
+
+bool parse_count(std::size_t* pos, std::int32_t* out) {
+  const std::size_t start = *pos;
   std::int32_t v = 0;
-  while (st.lpos < st.layout.size() && st.layout[st.lpos] >= '0' && st.layout[st.lpos] <= '9') {
-    v = v >= kMaxCount / 10 ? kMaxCount : v * 10 + (st.layout[st.lpos] - '0');
-    ++st.lpos;
-  }
-  if (st.lpos == start) return false;
+  while (*pos < st.layout.size() && st.layout[*pos] >= '0' && st.layout[*pos] <= '9') {
+    v = v >= kMaxCount / 10 ? kMaxCount : v * 10 + (st.layout[*pos] - '0');
+    ++*pos;
+  }
+  if (*pos == start) return false;
   *out = v;
   return true;
 }
 
-void skip_layout_blanks(bool commas) {
-  while (st.lpos < st.layout.size()) {
-    char c = st.layout[st.lpos];
+void skip_layout_blanks(std::size_t* pos, bool commas) {
+  while (*pos < st.layout.size()) {
+    char c = st.layout[*pos];
     if (c != ' ' && c != '\t' && !(commas && c == ',')) break;
-    ++st.lpos;
+    ++*pos;
+  }
+}
+
+// The position just after the layout's opening parenthesis; 0 when it does not start with one.
+std::size_t layout_start() {
+  std::size_t pos = 0;
+  skip_layout_blanks(&pos, false);
+  if (pos >= st.layout.size() || st.layout[pos] != '(') return 0;
+  return pos + 1;
+}
+
+// Reads the step at *pos and moves past it, but never past the final parenthesis. Returns the
+// error number of a syntax error (0: none).
+int parse_step(std::size_t* pos, Step* step) {
+  *step = {};
+  skip_layout_blanks(pos, true);
+  if (*pos >= st.layout.size()) return kErrBadItem;
+  if (st.layout[*pos] == ')') {
+    step->kind = ')';
+    return 0;
+  }
+  const bool has_count = parse_count(pos, &step->count);
+  if (*pos >= st.layout.size()) return kErrBadItem;
+  const char c = to_upper(st.layout[*pos]);
+  ++*pos;
+  if (c == '\'' || c == '"' || (c == 'H' && has_count)) return kErrLiteralInInput;
+  if (c != 'X' && c != 'A' && c != 'I' && c != 'Z') return kErrBadItem;
+  step->kind = c;
+  if (c == 'X') return 0;
+  if (!parse_count(pos, &step->width) && c != 'A') return kErrNoWidth;
+  return 0;
+}
+
+// False when the layout comes to its final parenthesis without a data item, so that no record
+// could ever fill a target through it. A layout with a syntax error before its first data item
+// passes: next_item raises the error where it meets it.
+bool layout_can_fill() {
+  std::size_t pos = layout_start();
+  if (pos == 0) return true;
+  for (;;) {
+    Step step;
+    if (parse_step(&pos, &step) != 0) return true;
+    if (step.kind == ')') return false;
+    if (step.kind != 'X' && step.count > 0) return true;
   }
 }
 
@@ -121,30 +175,22 @@
     return true;
   }
   if (st.lstart == 0) {
-    skip_layout_blanks(false);
-    if (st.lpos >= st.layout.size() || st.layout[st.lpos] != '(') return failed(kErrBadItem);
-    st.lstart = ++st.lpos;
+    st.lstart = layout_start();
+    if (st.lstart == 0) return failed(kErrBadItem);
+    st.lpos = st.lstart;
   }
   for (;;) {
-    skip_layout_blanks(true);
-    if (st.lpos >= st.layout.size()) return failed(kErrBadItem);
-    if (st.layout[st.lpos] == ')') return false;
-    std::int32_t count = 1;
-    bool has_count = parse_count(&count);
-    if (st.lpos >= st.layout.size()) return failed(kErrBadItem);
-    char c = to_upper(st.layout[st.lpos++]);
-    if (c == '\'' || c == '"' || (c == 'H' && has_count)) return failed(kErrLiteralInInput);
-    if (c == 'X') {
-      for (std::int32_t i = 0; i < count && !at_field_end(); ++i) take();
+    Step step;
+    if (const int e = parse_step(&st.lpos, &step)) return failed(e);
+    if (step.kind == ')') return false;
+    if (step.kind == 'X') {
+      for (std::int32_t i = 0; i < step.count && !at_field_end(); ++i) take();
       if (!st.failure.ok()) return false;
       continue;
     }
-    if (c != 'A' && c != 'I' && c != 'Z') return failed(kErrBadItem);
-    std::int32_t width = 0;
-    if (!parse_count(&width) && c != 'A') return failed(kErrNoWidth);
-    if (count == 0) continue;
-    st.cur = {c, width};
-    st.repeats_left = count - 1;
+    if (step.count == 0) continue;
+    st.cur = {step.kind, step.width};
+    st.repeats_left = step.count - 1;
     *item = st.cur;
     return true;
   }
@@ -305,12 +351,16 @@
 
 Status read_end() {
   if (st.ntargets > kMaxTargets) fail(kErrRecordOverflow);
+  // Without a data item the layout would start over on line after line and fill no target: the
+  // statement fails before it touches the console.
+  if (st.console && st.ntargets > 0 && !layout_can_fill()) fail(kErrBadItem);
   if (st.console && st.failure.ok()) st.failure = console_settle_for_read();
   for (const ReadTarget& t : std::span(st.targets, st.ntargets)) {
     Item item;
     while (st.failure.ok() && !next_item(&item)) {
       if (!st.failure.ok()) break;
-      // Targets left at the final parenthesis: the layout starts over on the next record.
+      // Targets left at the final parenthesis: the layout starts over on the next record. On
+      // the console it holds a data item (tested above), so no pass goes by without one.
       if (!st.console) {
         fail(kErrEndOfFile);
       } else if (const int e = console_drop_line()) {
